document.createRange() and CaretPosition.getClientRect() both work on whichever document is current in the realm, not on the one they were asked about. When a script still holds an earlier document, createRange() on it returns a range that belongs to a different document, and a caret found in it is measured against a layout that does not contain its node. A new range should belong to the document it was created from, and a caret rectangle should come from the document that holds the caret's node at the time of the call. Results for the current document should stay as they are.

Both operations take their document from currentDocument(call), which gives the document scripts see at the moment of the call. In createRange the receiver is converted to an unnamed Document& and then ignored. In getClientRect the local Range is built on the current document before anything looks at position.offsetNode. As long as the realm shows one document and the script only touches that one, the answers are right, because the receiver and the current document are the same object.

They stop being the same when the realm moves on. A Realm serves many documents, and it can drop its document and make a new one on the next use. The wrapper of the earlier document owns its C++ object through a shared_ptr, so a script that kept a reference can still call methods on it. Whether RealmIsolation lets such a reference survive in practice still has to be checked, but the binding should not depend on that.

Take a document A that a script kept, while B is now current. Under the present lines A.createRange() makes a Range whose document is B. If the script then sets its start to a text in A, the boundary points lie in one tree and the document the range keeps is another. Its client rects are then probably empty, because the layout of B has no place for a text of A. With the new lines the same call makes a Range whose document is A, so its points and its document agree.

The caret case fails in the same way. Suppose caretPositionFromPoint on A gave the text "hello" with offset 3. Today getClientRect builds a range on B. setStart accepts the offset, since 3 does not exceed the length 5, but the rectangles are then looked for in B, so the result is probably null although the text is laid out in A. Afterwards the range is built on A, because that is what offsetNode->document() returns, and the script gets the first client rect of the collapsed range there.

For createRange the fix is to take the receiver as a const Wrapper& and turn its object into a weak pointer to a const Document. A Document& alone is not enough, because Range wants a weak_ptr and Document offers no way to get one from a reference. The wrapper already holds the owning shared_ptr, and the receiver check for a Wrapper parameter tests the same documentInterface, so a wrong receiver still throws an illegal invocation. The range still does not keep its document alive.

For the caret I considered storing the document next to the position when caretPositionFromPoint makes it. That would change the C++ type the CaretPosition interface binds, and it would also be wrong once a node moves. If a script takes the text out of A and puts it into B, a remembered A would give null where today's code, with B current, can give a rectangle. Asking the node on every call follows it wherever it is, and borderBoxOf treats elements the same way.

The remaining difficulty is that Node::document() returns a plain pointer while Range takes a weak one. I wrap the pointer in a local shared_ptr with a deleter that does nothing. It has to be a real handle with its own count, because a weak_ptr taken from an aliasing pointer with no owner would count as expired and the range would find no document. The handle is declared before the range and so is destroyed after it, and the range never leaves caretRectOf. Nothing in that function calls back into script, so the document cannot go away halfway through.

The null results need care. A node that is in no document now returns early with nothing. Today it reaches getClientRects, which is empty for a range that is not in a document, so the script sees null either way. An offset where the range cannot start, for example 9 in a text that has since shrunk to five code units, still makes setStart report an exception, which becomes null and not a throw. An empty list of rects also stays null. The lambda therefore only has to translate an empty optional into call.null().

The comment at the top of the file says that ranges and caret rectangles are tied to currentDocument, and the one inside createRange says the same, so both have to be rewritten. Since shared_ptr, weak_ptr and optional are now used directly in the helpers, I include the two standard headers here and do not lean on the project headers for them. currentDocument itself stays declared, as other bindings may well use it.

A test should hold two documents in one realm. It should check that a range created from the older one, once set around a text there, reports that text's rectangles, and that a caret found in the older one gives a non-null rectangle. A second case should move the caret's text into the current document and expect a rectangle from its new place, and a third should remove the text and expect null. The same calls on the current document should give what they give today, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Binds the layout-dependent members of Element and Document, and the CaretPosition interface.
- * Element rectangles come from a DocumentLayout that borderBoxOf builds for each call. New ranges
- * and caret rectangles are tied to the document given by currentDocument.
+ * Element rectangles come from a DocumentLayout that borderBoxOf builds for each call. A new range
+ * is tied to the document createRange is called on, and a caret rectangle is measured in the
+ * document that holds the caret's node at the time of the call. Neither depends on which document
+ * is the current one.
  */
 #include "web/dom/CaretPosition.h"
 #include "web/dom/Document.h"
@@ -13,9 +15,20 @@
 #include "web/script/Realm.h"
 #include "web/script/RectBinding.h"
 
+#include <memory>
+#include <optional>
+
 namespace script {
 
 namespace {
+
+// The document a Document wrapper stands for, in the form ranges keep it (they never keep it
+// alive). A script may still hold a document that is no longer the current one, so this goes by
+// the receiver and not by currentDocument.
+std::weak_ptr<const Document> receiverDocument(const Wrapper& wrapper)
+{
+    return std::static_pointer_cast<const Document>(wrapper.object);
+}
 
 // Where the receiver's box is: nothing for an element that has none.
 std::optional<DOMRectReadOnly> borderBoxOf(const Call& call)
@@ -31,6 +44,26 @@
     return box ? std::optional<DOMRectReadOnly>(box->borderBox) : std::nullopt;
 }
 
+// Where the caret shows: the first client rect of a range collapsed at the position, in the
+// document whose tree holds the node now. Nothing when the node is in no document, when the range
+// cannot start at the offset, or when the range has no client rect.
+std::optional<DOMRectReadOnly> caretRectOf(const CaretPosition& position)
+{
+    // Asked of the node on every call: it may have left its document, or moved to another one,
+    // since the position was made.
+    const Document* document = position.offsetNode->document();
+    if (!document)
+        return std::nullopt;
+    // The node gives a plain pointer, but a range takes a weak one. This handle does not own the
+    // document; it outlives the range, which stays inside this function.
+    const std::shared_ptr<const Document> handle(document, [](const Document*) {});
+    Range caret(handle);
+    if (caret.setStart(position.offsetNode, position.offset).isException())
+        return std::nullopt;
+    const auto rects = caret.getClientRects();
+    return rects.empty() ? std::nullopt : std::optional<DOMRectReadOnly>(rects.front());
+}
+
 } // namespace
 
 InterfaceDefinition caretPositionInterface = {
@@ -43,14 +76,9 @@
             return double(position.offset);
         }),
         operation<caretPositionInterface, "getClientRect", 0>([](Call& call, CaretPosition& position) -> JSValueRef {
-            Range caret(currentDocument(call));
-            // An offset where the range cannot start gives null, not an exception.
-            if (caret.setStart(position.offsetNode, position.offset).isException())
-                return call.null();
-            const auto rects = caret.getClientRects();
-            // Only the first client rect of the collapsed range is returned, or null when there is
-            // none.
-            return rects.empty() ? call.null() : JSValueRef(wrapRect(call.realm(), rects.front()));
+            // A caret that shows nowhere gives null, not an exception.
+            const auto rect = caretRectOf(position);
+            return rect ? JSValueRef(wrapRect(call.realm(), *rect)) : call.null();
         }),
     },
 };
@@ -76,9 +104,9 @@
 std::vector<Member> documentLayoutMembers()
 {
     return {
-        operation<documentInterface, "createRange", 0>([](Call& call, Document&) {
-            // The range belongs to currentDocument, not to the receiver document.
-            return wrapRange(call.realm(), std::make_shared<Range>(currentDocument(call)));
+        operation<documentInterface, "createRange", 0>([](Call& call, const Wrapper& self) {
+            // The range belongs to the receiver, even when another document is the current one.
+            return wrapRange(call.realm(), std::make_shared<Range>(receiverDocument(self)));
         }),
         operation<documentInterface, "caretPositionFromPoint", 2>([](Call& call, Document& document) -> JSValueRef {
             auto [x, y] = call.numbers<2>();
